In RefusedSaveAtTheEndShowsItsBoxAndWaitsForOK, the session-end case sends WM_ENDSESSION from a thread that nothing waits for, so it can outlive the test. A missing application window goes unnoticed at that point, and the claim that the program answers only once its box is closed is not checked. The sender should finish with its pass, and both conditions should be checked there.

When SessionEnds is true, the test starts a std::thread that calls SendMessageTimeoutW with WM_ENDSESSION and a limit of 30000 ms, then detaches it at once. Another thread is necessary, because the program is expected to hold its answer while the box is open, and a send from the test's own thread would block before the test could press OK. The detach is the mistake: after it, the test can neither wait for the send nor ask whether it has returned.

Two failures are hidden as a result. First, ApplicationWindow() goes straight into the lambda's capture. If it gives nullptr, SendMessageTimeoutW fails immediately, its result is ignored, and no session end reaches the program. WaitForWindow then searches for up to 20 s, and the test most likely complains about a missing box, which points at the wrong cause. Second, suppose the program answers WM_ENDSESSION straight away and shows its box afterwards. The process is still running after 500 ms, the box is visible and OK ends the program, so the present checks around the box accept it. Yet Windows may end a process once it has answered, so the user could lose the message about the refused save.

I want to keep the send as a std::future<void> obtained from std::async with std::launch::async. A plain std::thread that is joined at the end would be awkward here, because an ASSERT macro returns from the test early and a joinable thread that is destroyed calls std::terminate. The future returned by std::async waits in its destructor, so both the normal end of the pass and an early return are covered. The price is that a failing pass may wait for the rest of the 30 s limit, which is acceptable for a failure. Since std::thread is then no longer used here, the <thread> include gives way to <chrono> and <future>.

The future has to be declared before the branch, so that it is still in scope when the box is examined. In the pass that closes the window it stays empty, and calling wait_for on an empty future is not valid, so the new check must run only when SessionEnds is true. It belongs after the half-second wait and before IDOK is posted, because the send may rightly return once the box is closed. With the current program wait_for with zero seconds should give std::future_status::timeout. For a program that answers early it gives ready, and the test fails with a message that says so. A null application window now stops the test before anything is sent.

I leave the value returned by SendMessageTimeoutW unchecked. After OK the process may end before it returns an answer, so a failed send at that point would not prove a fault. The exit status of 1 from Finish() already covers how the run ends.

@@ -10,11 +10,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -224,13 +225,18 @@
         Start();
         HWND Window = WaitForMainWindow();
         ASSERT_NE(Window, nullptr);
+        // The send of the session's end; its destructor waits for the sending thread, also
+        // when a failed check leaves the test early.
+        std::future<void> Sending;
         if (SessionEnds) {
+            HWND Application = ApplicationWindow();
+            ASSERT_NE(Application, nullptr) << "no application window to tell";
             // Sent from another thread: the program answers only once its box is closed.
-            std::thread([Application = ApplicationWindow()] {
+            Sending = std::async(std::launch::async, [Application] {
                 DWORD_PTR Answer = 0;
                 SendMessageTimeoutW(Application, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 30000,
                                     &Answer);
-            }).detach();
+            });
         } else {
             PostMessageW(Window, WM_CLOSE, 0, 0);
         }
@@ -243,6 +249,11 @@
         // Half a second for the program to end on its own, which it must not.
         EXPECT_EQ(WaitForSingleObject(Program.Handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the box waits for OK";
+        if (SessionEnds) {
+            // An answer lets Windows end the process, and the box with it.
+            EXPECT_TRUE(Sending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "the send returned before the box was closed";
+        }
         EXPECT_TRUE(IsWindowVisible(Box));
         PostMessageW(Box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(Finish(), 1);
